The rotation tests say little about calls whose source and destination share a buffer. Copying between overlapping images is checked for a single layout: packed rows, with the destination one row after the source. The turning modes must refuse any partial overlap, but that is checked at a few fixed offsets only, none with the destination starting before the source. In-place calls that give one stride as 0 and the other as a value are not checked. Please cover overlapping copies in both directions with equal and unequal strides, the exact limits of the refusal, and those in-place strides.

The weak spot is the group of tests in which source and destination live in one buffer. OverlappingBuffersAreCopiedSafely uses a 9x6 image with 3 channels, sets the stride to ch * w, which is 27, and copies from buffer.row(0) to buffer.row(1). That is one layout: packed rows, equal strides, and a destination that starts after the source.

This matters because the copy behind mode 0 does not treat all overlaps alike. When both images are packed, it makes a single memmove of the whole block. With padding or unequal strides it moves row by row, choosing first-to-last or last-to-first from the direction and the strides, and it goes through a scratch array when neither order is safe. The present test only reaches the packed memmove, so a wrong choice of row order would pass it.

I want a table of layouts in place of the single case. The image stays 9x6 with 3 channels, so a row is still 27 bytes, and the row PackedOneRowDown with strides 27 and 27 and offsets 0 and 27 is exactly the present case. That way the existing check survives, and the other rows add the opposite direction, padded rows, shifts by one pixel and unequal strides.

The interesting rows are those where no fixed row order works. Take a source at byte 12 with stride 28 and a destination at byte 0 with stride 32. Going from the first row to the last, writing row 4 covers bytes 128 to 154, while source row 5 starts at byte 152 and has not been read yet. Going from the last row to the first, writing row 1 covers bytes 32 to 58, while source row 0 still occupies bytes 12 to 38. Either order destroys source bytes, so only staging the rows gives the right result.

The mirrored layout, source at 0 with stride 32 and destination at 12 with stride 28, has the same property. Writing row 0 first touches bytes 12 to 38 and hits source row 1 at byte 32. Writing row 5 first touches bytes 152 to 178 and hits source row 4, which ends at byte 154. I work these numbers out beforehand, because a table row that happens to be safe in some order would carry a misleading name. With an offset of 20 instead of 12 in the first layout, for instance, going first to last would be harmless over six rows.

The expected bytes also need a different source. Today the test reproduces the result with one std::memmove over h * stride bytes, which only describes a packed block. With padding or unequal strides that formula is wrong. referenceRotate already handles any strides, and it is safe as long as it reads from one image and writes to another. So sharedReference copies the whole run of bytes, reads pixels from the untouched one and writes them into the copy. No pixel can be overwritten before it is read.

I hold the shared memory as a TestImage that is one row high with one channel. Every byte of the run is then a pixel for samePixels, including the gaps between destination rows and the source bytes outside the destination. A copy that writes into the padding is caught by the same comparison, and a mismatch is reported with x equal to the byte offset. The guard bytes around the run are still checked by outsideUntouched. The farthest layout ends at byte 207, so 256 bytes are enough.

The second gap concerns the turning modes. The front refuses them with 1536 when the two byte ranges meet, and the comment above the refusal table explains one such limit: a packed 4x4 image with 3 channels takes 48 bytes, so offset 47 is still refused. That is the side after the source. A comparison written wrongly for a destination that starts before the source could go unnoticed.

Adding more table rows for this would mean picking offsets by hand for each mode, channel count and stride. It is simpler to slide the destination across the source and state the rule once. The source sits at offset dstBytes, and dstOffset runs from 0 to dstBytes + srcBytes. At the two ends the images touch without sharing a byte, and the call must succeed. In between it must return 1536 and leave the run as it was. A half turn at the source's own offset with equal strides is the one exception, because that is the supported in-place call.

For a clockwise quarter turn of a packed 5x4 image with one channel, both images take 20 bytes. The source starts at 20, offsets 0 and 40 are accepted, and 1 to 39 are refused. For the half turn of the same image, offset 20 is accepted as well. With padded strides the half turn has 7 bytes of padding on the source side and 5 on the destination side, so the strides differ and offset 20's counterpart is refused too.

Padding also fixes how the extent is counted. A clockwise turn of a padded 5x4 image with 3 channels has a source stride of 22 and a destination stride of 17, so the source covers 3 * 22 + 15 = 81 bytes and the destination 4 * 17 + 12 = 80. The destination may start at 80 + 81 = 161, right after the last pixel of the source, although the padding of the last source row would reach further. A front that counted whole strides would refuse that call, and this test would show it.

The third gap is the stride of 0, which stands for a packed row. In place, the front compares the strides after resolving 0, so a pair of 0 and 15 for a 5x3 image with 3 channels is one stride and must be accepted by the copy and by the half turn. I check both orders of the pair against referenceRotate. The counterpart belongs in the refusal table: for a 4x4 image with 3 channels, 0 resolves to 12 and still differs from 16, so the in-place copy and half turn return 1536. The neighbouring rows already check 12 against 16, but only with both values written out.

On cost, a 5x4 image keeps the sliding test small. The runs are a few hundred bytes, and eighteen combinations of mode, channel count and padding go through at most about two hundred offsets each. Images of that size mostly avoid the vector tiles, which is acceptable, because the subject here is the front's decision and not the pixel kernels.

Nothing outside the tests has to change, since the front and the copy already behave as these checks expect when I follow their conditions by hand. What the tests should pin down is the returned status together with every byte of the shared run, for accepted and refused calls alike. The opening comment should name the new coverage, and the note above the refusal table should say why 0 and 16 count as different strides.

@@ -1,6 +1,7 @@
 // Rotation: the four mappings against a pixel-by-pixel reference over sizes
 // that exercise full tiles and the pixel-by-pixel edges, the in-place half
-// turn, and the front's refusals.
+// turn, copies between overlapping images, the exact limits within which the
+// turning modes refuse a shared buffer, and the front's refusals.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -34,6 +35,27 @@
 // A quarter turn swaps the sides, so a 3x2 source needs a destination 2 wide with 3 rows.
 Layout destinationLayout(int mode, int w, int h) {
   return isQuarterTurn(mode) ? Layout{h, w} : Layout{w, h};
+}
+
+// A call whose source and destination lie in one run of bytes, each starting at its own offset.
+struct SharedCall {
+  int mode, ch, w, h;
+  int srcStride, dstStride;
+  int srcOffset, dstOffset;
+};
+
+int rotateShared(const SharedCall& c, TestImage& bytes) {
+  return rotate(c.mode, c.ch, bytes.data() + c.srcOffset, bytes.data() + c.dstOffset, c.w, c.h,
+                c.srcStride, c.dstStride);
+}
+
+// The whole run after an accepted call. The pixels are read from `before` and written to a copy,
+// so none is overwritten before it is read, however the two images overlap.
+TestImage sharedReference(const SharedCall& c, const TestImage& before) {
+  TestImage want = before;
+  referenceRotate(c.mode, c.ch, before.data() + c.srcOffset, want.data() + c.dstOffset, c.w, c.h,
+                  c.srcStride, c.dstStride);
+  return want;
 }
 
 TEST(RotateExample, QuarterTurnsOfThreeByTwo) {
@@ -149,6 +171,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Channels, RotateHalfTurnInPlace, ::testing::Values(1, 3, 4));
 
+// A stride of 0 stands for the packed row, so 0 next to the packed value is still one stride and
+// the copy and the half turn accept it in place.
+TEST(RotateInPlace, ZeroStrideEqualsThePackedStride) {
+  const int w = 5, h = 3, ch = 3, packed = ch * w;
+  TestImage before(w, h, ch);
+  before.fillRandom(21);
+  for (int mode : {0, 1}) {
+    TestImage want = before;
+    referenceRotate(mode, ch, before.data(), want.data(), w, h, packed, packed);
+    for (bool zeroSource : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode << " zeroSource " << zeroSource);
+      TestImage image = before;
+      EXPECT_EQ(rotate(mode, ch, image.data(), image.data(), w, h, zeroSource ? 0 : packed,
+                       zeroSource ? packed : 0),
+                0);
+      EXPECT_TRUE(samePixels(image, want));
+      EXPECT_TRUE(image.outsideUntouched());
+    }
+  }
+}
+
 // Mode 0 onto itself with equal strides (4 * 3 = 12) is accepted with status 0, whereas unequal
 // strides on one buffer are refused.
 TEST(RotateCopy, SameBufferAndStrideIsLeftUntouched) {
@@ -160,20 +203,43 @@
   EXPECT_TRUE(image.outsideUntouched());
 }
 
-TEST(RotateCopy, OverlappingBuffersAreCopiedSafely) {
-  // Destination one row below the source in the same buffer.
-  const int w = 9, h = 6, ch = 3, stride = ch * w;
-  // The extra row makes room for the shifted copy, so source and destination share h - 1 = 5 rows.
-  TestImage buffer(w, h + 1, ch);
-  buffer.fillRandom(11);
-  std::vector<uint8_t> want = buffer.pixels();
-  // The expected bytes need memmove as well: copying forward from the top would spread row 0 over
-  // all the rows below it.
-  std::memmove(want.data() + stride, want.data(), static_cast<size_t>(h) * stride);
-  ASSERT_EQ(rotate(0, ch, buffer.row(0), buffer.row(1), w, h, stride, stride), 0);
-  EXPECT_EQ(buffer.pixels(), want);
-  EXPECT_TRUE(buffer.outsideUntouched());
-}
+// One layout of a 9x6 copy with 3 channels (27 bytes in a row) onto a part of its own source.
+struct CopyOverlap {
+  const char* name;
+  int srcStride, dstStride;
+  int srcOffset, dstOffset;
+};
+
+class RotateCopyOverlap : public ::testing::TestWithParam<CopyOverlap> {};
+
+TEST_P(RotateCopyOverlap, DestinationReceivesTheOriginalSource) {
+  const CopyOverlap& o = GetParam();
+  const SharedCall call{0, 3, 9, 6, o.srcStride, o.dstStride, o.srcOffset, o.dstOffset};
+  // The farthest layout of the table ends at byte 207.
+  TestImage bytes(256, 1, 1);
+  bytes.fillRandom(11);
+  const TestImage want = sharedReference(call, bytes);
+  ASSERT_EQ(rotateShared(call, bytes), 0);
+  // Compares the whole run, so a write between the destination rows shows up as well.
+  EXPECT_TRUE(samePixels(bytes, want));
+  EXPECT_TRUE(bytes.outsideUntouched());
+}
+
+// In the last two layouts both row orders, first to last and last to first, overwrite source rows
+// that are still to be read.
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, RotateCopyOverlap,
+    ::testing::Values(CopyOverlap{"PackedOneRowDown", 27, 27, 0, 27},
+                      CopyOverlap{"PackedOneRowUp", 27, 27, 27, 0},
+                      CopyOverlap{"PaddedOneRowDown", 30, 30, 0, 30},
+                      CopyOverlap{"PaddedOneRowUp", 30, 30, 30, 0},
+                      CopyOverlap{"PaddedOnePixelRight", 30, 30, 0, 3},
+                      CopyOverlap{"PaddedOnePixelLeft", 30, 30, 3, 0},
+                      CopyOverlap{"WiderStrideFromLaterStart", 28, 32, 0, 12},
+                      CopyOverlap{"NarrowerStrideFromEarlierStart", 32, 28, 12, 0},
+                      CopyOverlap{"WiderStrideNoSafeRowOrder", 28, 32, 12, 0},
+                      CopyOverlap{"NarrowerStrideNoSafeRowOrder", 32, 28, 0, 12}),
+    [](const ::testing::TestParamInfo<CopyOverlap>& info) { return info.param.name; });
 
 // The destination is chosen in a fixed order: nullDst wins over sameBuffer, which wins over
 // dstOffset, and a separate buffer is used when none applies. Rows that use that buffer therefore
@@ -215,7 +281,8 @@
 
 // A packed 4x4 image with 3 channels takes 48 bytes, so a destination at offset 47 shares just the
 // last one and is still refused. In QuarterTurnShortDestinationStride the output rows hold h = 4
-// pixels, so 11 bytes is one short of 12, while the source stride of 15 is exact.
+// pixels, so 11 bytes is one short of 12, while the source stride of 15 is exact. In place, a
+// stride of 0 counts as the packed 12, so it differs from 16 just as 12 does.
 INSTANTIATE_TEST_SUITE_P(
     Fronts, RotateRefusal,
     ::testing::Values(
@@ -229,6 +296,8 @@
         Refusal{"QuarterTurnShortDestinationStride", 2, 5, 4, 15, 11, false, false, false, -1, 769},
         Refusal{"CopyInPlaceDifferentStrides", 0, 4, 4, 12, 16, false, false, true, -1, 1536},
         Refusal{"HalfTurnInPlaceDifferentStrides", 1, 4, 4, 16, 12, false, false, true, -1, 1536},
+        Refusal{"CopyInPlaceZeroAndPaddedStride", 0, 4, 4, 0, 16, false, false, true, -1, 1536},
+        Refusal{"HalfTurnInPlacePaddedAndZeroStride", 1, 4, 4, 16, 0, false, false, true, -1, 1536},
         Refusal{"QuarterTurnInPlaceCw", 2, 4, 4, 12, 12, false, false, true, -1, 1536},
         Refusal{"QuarterTurnInPlaceCcw", 3, 4, 4, 0, 0, false, false, true, -1, 1536},
         Refusal{"HalfTurnPartialOverlap", 1, 4, 4, 12, 12, false, false, false, 12, 1536},
@@ -252,4 +321,40 @@
   EXPECT_TRUE(buffer.outsideUntouched());
 }
 
+// (turning mode, channels, padded strides)
+class RotateSharedBuffer : public ::testing::TestWithParam<std::tuple<int, int, bool>> {};
+
+TEST_P(RotateSharedBuffer, IsRefusedExactlyWhileTheImagesMeet) {
+  const auto [mode, ch, padded] = GetParam();
+  const int w = 5, h = 4;
+  const Layout out = destinationLayout(mode, w, h);
+  const int srcStride = ch * w + (padded ? 7 : 0);
+  const int dstStride = ch * out.dstWidth + (padded ? 5 : 0);
+  // An image ends with the last pixel of its last row; the padding after it does not count.
+  const int srcBytes = (h - 1) * srcStride + ch * w;
+  const int dstBytes = (out.dstRows - 1) * dstStride + ch * out.dstWidth;
+  // The source has room for one destination right before it and one right after it.
+  const int srcOffset = dstBytes;
+  const int lastOffset = dstBytes + srcBytes;
+  TestImage before(lastOffset + dstBytes, 1, 1);
+  before.fillRandom(8);
+  for (int dstOffset = 0; dstOffset <= lastOffset; ++dstOffset) {
+    SCOPED_TRACE(testing::Message() << "destination at " << dstOffset << ", source at " << srcOffset);
+    const SharedCall call{mode, ch, w, h, srcStride, dstStride, srcOffset, dstOffset};
+    const bool apart = dstOffset == 0 || dstOffset == lastOffset;
+    // Only the half turn works in place, and only with one stride.
+    const bool inPlace = mode == 1 && dstOffset == srcOffset && srcStride == dstStride;
+    const bool accepted = apart || inPlace;
+    const TestImage want = accepted ? sharedReference(call, before) : before;
+    TestImage got = before;
+    ASSERT_EQ(rotateShared(call, got), accepted ? 0 : 1536);
+    ASSERT_TRUE(samePixels(got, want));
+    ASSERT_TRUE(got.outsideUntouched());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(TurningModes, RotateSharedBuffer,
+                         ::testing::Combine(::testing::Values(1, 2, 3), ::testing::Values(1, 3, 4),
+                                            ::testing::Bool()));
+
 }  // namespace
